Receiving rotary frames does more work per byte than it has to. The CRC of every candidate frame is computed strictly one byte after another. A marker search runs even when the next frame starts right where the last one ended. When a carried-over frame fails its CRC, the same new bytes are copied again for each further marker in the carry. Make decoding cheaper in these three cases. Decoded frames, their order, the counters, the carried byte count and the behaviour when a handler throws must stay the same. The frame pointer given to a handler need only be valid during that call.

This code sits on the receive path: the reader passes each block it gets to `Feed`, so whatever is spent per frame is spent for as long as the device talks. I see three costs that the frame format does not require. They are the byte-serial CRC, a `memchr` call for every frame in a contiguous run, and the repeated refilling of the carry after a CRC failure.

The CRC comes first because every candidate frame pays for it, good or bad. `IsWholeFrame` calls `RotaryCrc` over 16 bytes, and `RotaryCrc` hands everything to `crc8Update`, which does one table lookup per byte. Each lookup needs the result of the one before as its index, so the 16 loads form a single dependency chain. The processor cannot overlap them, however many load ports it has.

This CRC has no final XOR and its table is linear over XOR, so the contribution of each byte can be looked up separately and the results combined. If one table says what a byte leaves in the CRC after k further bytes, then eight bytes need eight independent lookups, and the previous CRC enters only through the first of them. A frame then needs two dependent steps instead of sixteen.

I choose steps of eight bytes over one step of sixteen. Sixteen tables would take 4 KB of first-level cache, while eight take 2 KB, and going from two dependent steps to one gains much less than going from sixteen to two. Eight also suits `RotaryCrc`, which accepts any length: it takes eight bytes at a time while it can and leaves the remainder to `crc8Update`. The tables are derived at compile time from `crc8detail::kTable`, so the polynomial is still written down in one place only.

The lag test frame shows that the results agree. Its bytes 0 to 14 are AA C1 60 followed by twelve zeros, and their CRC is 0x0D. Today that value comes out of fifteen chained lookups. With the new tables it comes out of one eight-byte step over AA C1 60 and five zeros, then seven single lookups over the remaining zeros. The result is again 0x0D, because the eight-byte step yields exactly the state that eight single lookups would reach.

`IsWholeFrame` always covers a fixed 16 bytes, so I write its two steps out directly, starting from 0xFF, the same preset that `RotaryCrc` has as its default argument. That leaves neither a loop nor a remainder call on the path that every candidate takes. A `static_assert` ties the frame size to the two steps, so a different `RamkaRozmiar` would stop the build instead of silently checking too few bytes.

The second cost is in `OdczytDanych`. Each turn of its loop calls `memchr` from `buf + i`, even if the marker is at that very position. On a healthy link frames follow one another directly, so that is the usual case. For 32 bytes holding two whole frames there are two library calls, and both match on their first byte. I test the byte at `i` first and call `memchr` only when it is not 0xAA, starting one byte further on.

The skip counter has to come out the same there. For the bytes 00 00 AA and so on, the search now begins at index 1 and finds the marker at index 2, so `m_skipped` grows by 2 as before. For a single leftover byte 00, `memchr` gets length 0 and returns null, and the byte is counted as skipped through `n - i`, which is 1. When the marker is already at `i`, the counter grows by 0.

The third cost is in the carry loop of `Feed`. It fills `m_carry` up to 16 bytes and tries to decode them. After a bad CRC it moves the tail that starts at the next marker to the front, and then copies from the start of `data` again. The worst input is a carry of fifteen 0xAA bytes for which every CRC fails. The loop then makes fifteen passes, copying 1, 2 and so on up to 15 new bytes, which is 120 in total, and its `memmove` calls shift another 105.

No frame tried in that loop can reach beyond the first 15 new bytes, because it always contains at least one carried byte. So I copy the carry and up to 15 new bytes once into a local array of 32 bytes and advance a pointer through it. The same worst input then costs one fixed 16-byte copy and one copy of 15 bytes, and a failed CRC only moves the pointer. Enlarging `m_carry` itself would also work, but it is a member of a class that other files include, and a local array leaves the class layout alone.

A carried frame that decodes at the first attempt does pay for one extra copy this way. I keep that small by always copying the whole `m_carry`, which a compiler can turn into a single 16-byte move. Any stale bytes past `m_carried` are overwritten by the new data, because this path is entered only when the carry and the new data together hold at least 16 bytes. Very small reads that do not complete a frame never get that far: they are appended straight to `m_carry`, and `Feed` returns.

Take 10 carried bytes whose first frame fails its CRC and whose next marker is at index 4. Today 6 bytes are kept, 3 are counted as skipped, and the next pass copies 10 bytes from the start of `data`. In the new form the pointer advances by 4, `m_carried` becomes 6, `m_skipped` again grows by 3, and a whole frame then uses 10 new bytes. If fewer than 16 bytes remain from that marker on, all the new data is already in the joined copy, so the unfinished frame goes back into `m_carry` without losing anything.

I keep `m_carried` up to date while walking the joined bytes, so a handler that looks at `carried()` sees the same number as now. The count of new bytes that a frame uses is taken before `Dekoduj` runs, so a handler that calls `Reset()` cannot disturb it. A throwing handler still leaves through `DropOnThrow`, which clears the carry, and `++m_frames` still comes after the call. One thing does differ: a completed carried frame is now handed over from local memory, so its pointer is dead once `Feed` returns. Pointers into the caller's buffer already had no guaranteed life beyond the call, and I state the rule in the comment at the top.

A test should compare `RotaryCrc` with `crc8Update` for lengths 0 to 32 and for a preset other than 0xFF, since 7, 8, 9, 15 and 16 are the lengths where the step and the remainder meet. For the assembler, one stream with noise, false markers and corrupted frames should be fed whole and then cut at every position, with equal frames, `crcErrors()`, `skippedBytes()` and `carried()` each time. A carry of fifteen 0xAA bytes deserves its own case, as does a false marker followed by a real frame that is still unfinished when the data ends.

@@ -3,18 +3,53 @@
  * Feed first completes a frame carried over from the previous call, then walks the rest in the
  * caller's memory; both steps go through Dekoduj, which calls the handler when the CRC fits. An
  * unfinished tail goes into the carry for the next Feed. Nothing here locks, so one assembler must
- * be fed by one thread at a time.
+ * be fed by one thread at a time. The frame a handler gets lies in the caller's memory or in a copy
+ * local to Feed, so its pointer is good only during that call.
  */
 #include "link/rotary/rotaryframe.h"
 #include "link/crc8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zyl::rotary {
 
+namespace {
+
+// Bytes taken by one step of the CRC.
+constexpr std::size_t CrcKrok = 8;
+
+using TCrcTablice = std::array<std::array<std::uint8_t, 256>, CrcKrok>;
+
+// Entry [k][b] is what byte b leaves in the CRC once k more bytes have followed it. The table is
+// linear over XOR, so the entries of separate bytes can be looked up independently and combined.
+constexpr TCrcTablice MakeCrcTablice()
+{
+    TCrcTablice t{};
+    t[0] = crc8detail::kTable;
+    for (std::size_t k = 1; k < CrcKrok; ++k)
+        for (std::size_t b = 0; b < 256; ++b)
+            t[k][b] = crc8detail::kTable[t[k - 1][b]];
+    return t;
+}
+
+constexpr TCrcTablice CrcTablice = MakeCrcTablice();
+
+// Continues `crc` over the 8 bytes at `p`; only the first lookup waits for the previous CRC.
+inline std::uint8_t CrcOsiemBajtow(const std::uint8_t* p, std::uint8_t crc)
+{
+    const auto& t = CrcTablice;
+    return std::uint8_t(t[7][crc ^ p[0]] ^ t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                        t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
+} // namespace
+
 std::uint8_t RotaryCrc(const std::uint8_t* data, std::size_t n, std::uint8_t crc)
 {
+    for (; n >= CrcKrok; data += CrcKrok, n -= CrcKrok)
+        crc = CrcOsiemBajtow(data, crc);
     return crc8Update(data, n, crc);
 }
 
@@ -40,7 +75,8 @@
 {
     // Running this CRC over a message followed by its own CRC byte leaves 0. Neither marker nor
     // type is looked at, and 16 bytes must be readable.
-    return RotaryCrc(frame, RamkaRozmiar) == 0;
+    static_assert(RamkaRozmiar == 2 * CrcKrok);
+    return CrcOsiemBajtow(frame + CrcKrok, CrcOsiemBajtow(frame, 0xFF)) == 0;
 }
 
 std::int32_t FrameInt32(const std::uint8_t* f, int at)
@@ -102,41 +138,48 @@
 
     // A frame carried over is completed from the new bytes first; the rest
     // is walked in place, so the common case copies nothing.
-    while (m_carried > 0 && n > 0) {
-        const std::size_t take = std::min(n, RamkaRozmiar - m_carried);
-        std::memcpy(m_carry.data() + m_carried, data, take);
-        const std::size_t have = m_carried + take;
-        // Here take was all of the new data, so returning loses nothing.
-        if (have < RamkaRozmiar) {
-            m_carried = have;
+    if (m_carried > 0) {
+        if (m_carried + n < RamkaRozmiar) {
+            std::memcpy(m_carry.data() + m_carried, data, n);
+            m_carried += n;
             guard.armed = false;
             return;
         }
-        std::size_t used = 0;
-        m_decoder.Dekoduj(m_carry.data(), have, used);
-        if (used == RamkaRozmiar) {
-            ++m_frames;
-            m_carried = 0;
-            data += take;
-            n -= take;
-            break;
-        }
-        // Bad CRC: drop the marker and look again from the next byte, which
-        // may lie in the carried part or in the new data.
-        const std::uint8_t* next = static_cast<const std::uint8_t*>(
-            std::memchr(m_carry.data() + 1, ZnacznikPoczatku, m_carried - 1));
-        if (next) {
-            // With 10 bytes carried and the next marker at index 4, keep is 6 and 3 bytes count as
-            // skipped; the rejected marker counts as a CRC error instead. data has not advanced,
-            // so the next pass copies 10 bytes from its start again.
-            const std::size_t keep = std::size_t(m_carry.data() + m_carried - next);
+        // Every frame tried here holds a carried byte, so 15 new bytes are enough for all of them.
+        // The carry is copied at its full, fixed size; what lies past m_carried is overwritten.
+        std::array<std::uint8_t, 2 * RamkaRozmiar> joined;
+        const std::size_t take = std::min<std::size_t>(n, RamkaRozmiar - 1);
+        std::memcpy(joined.data(), m_carry.data(), RamkaRozmiar);
+        std::memcpy(joined.data() + m_carried, data, take);
+        const std::uint8_t* p = joined.data();
+        const std::uint8_t* const end = p + m_carried + take;
+        while (m_carried > 0) {
+            const std::size_t fromNew = RamkaRozmiar - m_carried;
+            std::size_t used = 0;
+            if (!m_decoder.Dekoduj(p, std::size_t(end - p), used)) {
+                // Here take was all of the new data, so returning loses nothing.
+                m_carried = std::size_t(end - p);
+                std::memcpy(m_carry.data(), p, m_carried);
+                guard.armed = false;
+                return;
+            }
+            if (used == RamkaRozmiar) {
+                ++m_frames;
+                m_carried = 0;
+                data += fromNew;
+                n -= fromNew;
+                break;
+            }
+            // Bad CRC: drop the marker and go on from the next one in the carried part, or else
+            // from the start of the new data. With 10 bytes carried and the next marker at index
+            // 4, keep is 6 and 3 bytes count as skipped; the rejected marker counts as a CRC error.
+            const auto* next = static_cast<const std::uint8_t*>(
+                std::memchr(p + 1, ZnacznikPoczatku, m_carried - 1));
+            const std::size_t keep = next ? std::size_t(p + m_carried - next) : 0;
             m_skipped += m_carried - keep - 1;
-            std::memmove(m_carry.data(), next, keep);
+            p += m_carried - keep;
             m_carried = keep;
-            continue;  // refill from the same new data
-        }
-        m_skipped += m_carried - 1;
-        m_carried = 0;
+        }
     }
     m_carried = OdczytDanych(data, n);
     guard.armed = false;
@@ -146,10 +189,14 @@
 {
     std::size_t i = 0;
     while (i < n) {
-        const auto* p = static_cast<const std::uint8_t*>(std::memchr(buf + i, ZnacznikPoczatku, n - i));
-        if (!p) {
-            m_skipped += n - i;
-            return 0;
+        // Frames mostly follow one another without a gap, so the search is only for the other case.
+        const std::uint8_t* p = buf + i;
+        if (*p != ZnacznikPoczatku) {
+            p = static_cast<const std::uint8_t*>(std::memchr(p + 1, ZnacznikPoczatku, n - i - 1));
+            if (!p) {
+                m_skipped += n - i;
+                return 0;
+            }
         }
         const std::size_t at = std::size_t(p - buf);
         m_skipped += at - i;
